tellp() on an open netlist stream always answers -1, as if it had failed, so a writer cannot learn how much text it has sent. It should answer the number of characters given to the stream so far, counted before any line filter, without forcing a write.

Buffer is a std::streambuf that overrides sync() and the writing functions but has nothing for positions. std::ostream::tellp() asks its buffer through pubseekoff(0, cur, out), and the base class seekoff answers -1 to everything. After ten characters sent to an open netlist, tellp() therefore gives -1, the same value that signals a failure, although the buffer has all it needs to know the answer.

I override seekoff, because this makes the standard tellp() work and NetlistFile needs no new member. The position is the sum of two parts: what has already gone through Pass, and what still waits between pbase() and pptr(). Pass is the right place to count, since text leaves the buffer there whether or not a filter is set. Calling Drain() inside seekoff and reporting only the count would be simpler, but each tellp() would then cut the large blocks short. Asking file_ for its position would miss the waiting text and, with a filter, would measure the filter's output instead of the writer's.

With the new code, the ten characters give 10 and stay in the buffer. If a further 70000 characters follow, the answer is 70010, however that text is divided between passed_ and the waiting part. With a filter, the number is not an offset in the finished file, because the filter may lengthen or drop lines; the comment has to say so. The count also covers text whose write was refused, as it measures what was sent and not what reached the disk.

The text is only appended to, so any real move still answers -1. One side effect is that seekp(0, std::ios::cur), which moves nothing, now succeeds instead of setting failbit. A test should pin down tellp() at 0, just below, at and just above the 65536 characters of kSize, and with a filter that drops lines. It should also check that seeking to another offset still fails.

@@ -50,11 +50,21 @@
     Drain();
     return 0;
   }
+  // Answers tellp(): how many characters the stream was given so far, those
+  // still waiting here included. With a line filter this is the text before
+  // the filter, not a place in the file. The text is only appended to, so
+  // every real move is refused.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && from == std::ios_base::cur;
+    if (!asksPosition || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+    return pos_type(passed_ + static_cast<off_type>(pptr() - pbase()));
+  }
 
  private:
   static constexpr std::size_t kSize = 1 << 16;
 
   void Pass(const char* text, std::size_t count) {
+    passed_ += static_cast<off_type>(count);
     if (!filter_) {
       file_.Write(std::string_view(text, count));
       return;
@@ -90,6 +100,7 @@
 
   port::AtomicFile& file_;
   LineFilter* filter_;
+  off_type passed_ = 0;   // how many characters went through Pass
   std::string partial_;   // the beginning of a line not yet ended
   std::string filtered_;  // what the filter made, not yet written
   char data_[kSize];
